The INI fuzz target reads back only the key it has just written, under the names it was written with. A write that also changed what another section or key reads as can therefore pass, and so can one that confuses names whose Big5 trail bytes look like letters of different case. An inserted line end also goes unnoticed when the old value was empty. We want the target to check what a reader finds under a range of names after the write, and to hold writes to present and missing keys to their separate rules. No existing check may become weaker.

The target writes one key with WithIniValue, reads it back with IniValue, and then compares text and written byte by byte from both ends. The read-back uses the same section and key strings as the write, so it only shows that reader and writer agree about that one spelling. The byte comparison limits where the change lies, but it says nothing about which key sits there. If reader and writer share a wrong idea of which names are equal, neither check notices it.

The header of IniText.h promises more than this. Section and key names match regardless of ASCII letter case, a Big5 trail byte is never folded, the first of duplicate sections or keys counts, and every other byte stays as it was. It follows that after a write, the target key reads as the new value under any letter case of its names, and any other key reads as it did before, including one that was missing. That is a complete statement of what a write means to a reader, so it is what I want to check.

A concrete case is the section "\xA4\x61", the key "a" and the value "600", with a text that holds "[\xA4\x41]", then "a=5". These are two different Big5 characters whose trail bytes look like 'a' and 'A'. Suppose the lookup folded trail bytes. The write would turn 5 into 600 in the wrong section, the read-back would give 600, the difference would be "5" against "600" inside one line, and the rewrite would change nothing, so the present checks would all pass. Under the new checks, looking up "\xA4\x41" and "a" gives "5" before the write and "600" after it, and the target aborts. A correct writer appends a new section, and that lookup gives "5" both times.

The second gap is in the shape check. The rule that the added bytes hold no line end applies only if removed is not empty. Take "[n1]\na=\nb=5\n" and set a in n1 to 600. The correct result adds "600" after "a=" and removes nothing. A faulty result with an extra blank line after "a=600" also removes nothing, and its added part is "600\n". The condition skips it, although an existing key was replaced and a line end came with it. The read-back and the rewrite are likely to be satisfied too.

Whether removed is empty is the wrong question here; what matters is whether the key was there before. If IniValue finds it in text, the new value goes in place, and added may hold no line end. If it does not, the writer may only insert, so removed has to be empty. Together with the unchanged check on removed, this implies the old conditional check: bytes can only have gone out when the key was present, and then added is checked for line ends. I leave the form of inserted lines alone, because whether a final line end is needed depends on how the text ends, and I do not want to guess at that.

The byte comparison itself stays valid for pure insertions. The common prefix may run past the insertion point when the inserted bytes repeat what follows, but the common suffix then covers the rest of text, so removed still comes out empty.

For the lookups I want names besides the ones in Sections and Keys. "n4" and "\xA4\x41" are sections that the target never writes, and "B" is the other case of the key "b". I put them in tables of their own rather than extending Sections, because the entry that an existing corpus input selects would probably shift if that table grew. To decide whether a looked-up name is the written one, the target needs its own folding. It goes character by character with Big5CharacterLength and lowers only single-byte ASCII capitals. A plain bytewise lowering would treat "\xA4\x41" and "\xA4\x61" as the same name and hide exactly the fault I am after.

One limit remains: the reader probably uses Big5CharacterLength as well, so a mistake in that function could affect both sides. For the few fixed names in the tables I accept this, since a second Big5 classifier in the fuzz target would be one more thing to keep right. The other cost is time. Each input now does several dozen more lookups, most of them on both texts, which is tolerable for small inputs.

The original read-back check stays, since it fails first and most plainly when the write itself is wrong, and so does the final rewrite check. The comment at the top lists what is checked on every input, so it has to mention the other keys and the distinction between present and missing ones. Useful seeds would be the two texts above, plus one with a duplicate section, where a key in the second copy must stay unread after the write.

@@ -2,8 +2,10 @@
 // libFuzzer target for the leaderboard file's reader and writer. The first
 // byte of an input picks a section, a key and a value; the rest is the file.
 // Checked on every input: reading never fails; a key written reads back as
-// written; the write changes the bytes of at most the one line it targets
-// (or inserts whole lines), so every other line comes out byte for byte;
+// written, also under names that differ in ASCII letter case only, and every
+// other key looked up reads as it did before; the write changes the bytes of
+// at most the one line it targets when the key is there, and only inserts
+// when it is missing, so every other line comes out byte for byte;
 // decoding and converting the values never fail but as they should.
 #include "leaderboard/Big5.h"
 #include "leaderboard/Failure.h"
@@ -19,12 +21,46 @@
 
 const char* const Sections[] = {"n1", "n2", "n3", "n5", "N1", "\xBA\x5D", "x y", "\xA4\x61"};
 const char* const Keys[] = {"a", "b", "A", "\xB3\x5C"};
+// Looked up before and after the write: the names above, and some that are
+// never written. "\xA4\x41" and "\xA4\x61" are two characters, not two cases.
+const char* const ReadSections[] = {"n1", "n2", "n3", "n4", "n5", "N1", "\xBA\x5D", "x y", "X Y", "\xA4\x61", "\xA4\x41"};
+const char* const ReadKeys[] = {"a", "b", "A", "B", "\xB3\x5C"};
 const char* const Values[] = {"", "600", "\xB5\x4C", "\xB3\x5C\xBA\x5D", "Tester", "[n1]", "a=b", "\xFF\0x"};
 
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// A name with its ASCII capitals made small; Big5 characters stay whole.
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = Big5CharacterLength(name, pos);
+        folded += name.substr(pos, length);
+        if (length == 1 && folded.back() >= 'A' && folded.back() <= 'Z')
+            folded.back() = static_cast<char>(folded.back() - 'A' + 'a');
+        pos += length;
+    }
+    return folded;
+}
+
+// What the write means to a reader: the key has its new value in any letter
+// case of its names, and every other key reads as before, or is still missing.
+void CheckReads(std::string_view text, std::string_view written, std::string_view section, std::string_view key,
+                std::string_view value)
+{
+    for (const char* name : ReadSections) {
+        for (const char* field : ReadKeys) {
+            const auto read = IniValue(written, name, field);
+            if (Folded(name) == Folded(section) && Folded(field) == Folded(key))
+                Check(read && *read == value);
+            else
+                Check(read == IniValue(text, name, field));
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
     const std::string written = WithIniValue(text, section, key, value);
     const auto readBack = IniValue(written, section, key);
     Check(readBack && *readBack == value);
+    CheckReads(text, written, section, key, value);
 
     std::size_t prefix = 0;
     while (prefix < text.size() && prefix < written.size() && text[prefix] == written[prefix])
@@ -66,11 +103,14 @@
         ++suffix;
     const std::string_view removed = std::string_view(text).substr(prefix, text.size() - prefix - suffix);
     const std::string_view added = std::string_view(written).substr(prefix, written.size() - prefix - suffix);
-    // No line is destroyed or merged: what went out lies inside one line, and
-    // a replacement brings no line end of its own.
+    // No line is destroyed or merged: what went out lies inside one line. A
+    // key that was there is set in place, which brings no line end, even when
+    // its old value was empty; for a missing one, nothing goes out at all.
     Check(removed.find_first_of("\r\n") == std::string_view::npos);
-    if (!removed.empty())
+    if (IniValue(text, section, key))
         Check(added.find_first_of("\r\n") == std::string_view::npos);
+    else
+        Check(removed.empty());
 
     // Rewriting the value just written changes nothing.
     Check(WithIniValue(written, section, key, value) == written);
